When plane pools for a new picture layout cannot be made, because a plane is too large or memory runs out, the record also loses the working pools of its previous layout. A failed rebuild should leave those usable, so later pictures of that layout still reuse their buffers.

In make_planes, the comment above the release_planes call says that a failure before it leaves the previous layout usable. Two failures come after that call, though: a plane size above INT_MAX - plane_padding, and av_buffer_pool_init returning null. By then the old pools have been given up and pool->format is AV_PIX_FMT_NONE, so the next request in the old layout has to rebuild. The readers reopen their decoder at every seek and rely on this record to hand back memory that is already mapped, so losing the pools means fresh, zeroed allocations again. The size failure also returns without releasing the pools already made for lower planes, which then sit in the record unused until the next rebuild.

Moving the size check ahead of the release would cure only the first failure. I prefer to build the new pools in a local array and replace the record's pools once all of them exist, which covers both. The local array needs the same cleanup as the record, so release_planes should take the array of planes instead of the record. Its reset of pool->format then has no purpose: after a successful build the format is assigned straight away, and picture_pool_free deletes the record.

Take a record laid out for 1920x1080 and a request for an 8-bit gray picture of 65536x32768. Its plane needs at least 2147483648 bytes, which is more than INT_MAX. Today make_planes returns false with the 1920x1080 pools gone; afterwards it returns false with the pools, line sizes, format and dimensions untouched. Likewise, if the second av_buffer_pool_init fails for a 1280x720 4:2:0 picture, only the one new pool is released. A decoder probably rejects most oversized pictures earlier, so both cases are rare.

The return value is the same in both failures, so the fallback for the failing request should not change. A successful rebuild briefly holds both sets of pools, but new pools contain no picture buffers until one is requested. A test should take and release a picture, make an oversized request, then ask for the first size again and check that the released buffer comes back with its old contents.

@@ -28,13 +28,10 @@
     AVBufferPool *planes[4] = {};
 };
 
-static void release_planes(picture_pool_t *pool)
+static void release_planes(AVBufferPool *(&planes)[4])
 {
-    for (AVBufferPool *&plane : pool->planes)
+    for (AVBufferPool *&plane : planes)
         av_buffer_pool_uninit(&plane);
-    // No request that reaches the layout check has this format, so the next one must rebuild the
-    // pools.
-    pool->format = AV_PIX_FMT_NONE;
 }
 
 picture_pool_t *picture_pool_create()
@@ -46,7 +43,7 @@
 {
     if (!*pool)
         return;
-    release_planes(*pool);
+    release_planes((*pool)->planes);
     delete *pool;
     *pool = nullptr;
 }
@@ -89,19 +86,21 @@
     size_t size[4];
     if (av_image_fill_plane_sizes(size, ctx->pix_fmt, h, linesizes) < 0)
         return false;
-    // Done only once the sizes are known, so a failure above leaves the previous layout usable.
-    release_planes(pool);
+    // Made beside the record's pools and put in their place only when complete, so any failure
+    // leaves the previous layout usable.
+    AVBufferPool *planes[4] = {};
     for (int i = 0; i < 4 && size[i]; i++) {
-        if (size[i] > INT_MAX - plane_padding)
-            return false;
         // Zeroing happens when a buffer is first allocated; a reused one still holds its old
         // picture.
-        pool->planes[i] = av_buffer_pool_init(size[i] + plane_padding, av_buffer_allocz);
-        if (!pool->planes[i]) {
-            release_planes(pool);
+        if (size[i] <= INT_MAX - plane_padding)
+            planes[i] = av_buffer_pool_init(size[i] + plane_padding, av_buffer_allocz);
+        if (!planes[i]) {
+            release_planes(planes);
             return false;
         }
     }
+    release_planes(pool->planes);
+    memcpy(pool->planes, planes, sizeof planes);
     memcpy(pool->linesize, linesize, sizeof linesize);
     pool->codec_id = ctx->codec_id;
     pool->format = ctx->pix_fmt;
